When a job goes to a system printer and the drawing function throws halfway, the caller gets the exception, but the half-drawn page can still come out of the printer. The PDF path leaves no file in that case, and the printer path should be as clean: if the drawing function throws, no job reaches the printer, and the exception still arrives unchanged. It is fine if the drawing function now runs before the job is opened, so that a refusal to start comes after it. A bitmap the printer then fails to take should be reported as an unfinished job.

The weakness is in the order of steps in PrintDevice. Today it begins a QPainter on the QPrinter, runs the start hook, wraps the painter in a PrinterCanvas, calls `draw` and then ends the painter by hand. The manual end exists to learn the result, and the comment there already says that the destructor would end the painter too. That remark is the key to the problem: the destructor ends the painter on the exception path as well, when nobody wants the job to be finished.

For a printer, ending the painter is what completes the page and hands the job over. Suppose `draw` stretches one bitmap onto the page and then throws. Under the present code the job is already open, the bitmap is on the page, and unwinding destroys the painter, which ends it. The caller sees the exception and reasonably treats the job as failed, while a partly drawn sheet may be lying in the tray. If the caller tries again, there are two sheets.

The obvious small remedy is to catch the exception, call QPrinter::abort and rethrow. I don't trust it, because Qt documents that aborting is not always possible and that the call returns false in that case. A fix that depends on the print engine would leave the defect in place on the platforms whose engine cannot abort. The dependable rule is simpler: do not open the job until `draw` has returned.

So `draw` needs something else to draw on. QPicture is the natural candidate in Qt, but it is meant to be independent of resolution, and replaying it applies a scale derived from the target's dpi. The page coordinates here are device pixels, so I would have to undo that scale and rely on the two factors cancelling. WindowCanvas has a single drawing operation, StretchFrom, so recording at that level is small and leaves the coordinates untouched. The real PrinterCanvas still does all the painting on the printer.

The recording has to own its pixels. A PixelSurface only points at bitmap memory and at a colour table, and a drawing function may free or repaint its bitmap as soon as StretchFrom returns, which is harmless today because the painting happens inside the call. RecordedPage therefore copies stride times height bytes for each stretch. It also copies the 256 colour entries when the surface has a table and at most 8 bits per pixel, the depths for which the table means something.

The return value of StretchFrom needs care. Its contract is that false means the source cannot be drawn, and a drawing function may act on that. A recorder that always answered true would break this, and one that repeated the canvas's checks would drift away from them. I let a PrinterCanvas over a one-pixel QImage answer instead, with the same arguments the printer will get later. Almost everything is clipped away, but the check of the source is the real one. An empty surface is answered with false before that, which also keeps the copy from reading a null pointer.

With numbers: a 640 by 480 bitmap at 24 bits has a stride of 1920, so one stretch copies 921,600 bytes. At 8 bits the stride is 640, and the copy is 307,200 bytes plus 1,024 for the colour table. If `draw` makes that stretch and then throws, the present code has an open job with the bitmap in it, and the painter's destructor finishes it. With the recording, the copy is freed during unwinding and painter.begin is never reached for the printer.

If `draw` returns normally, the stretches are repeated in their original order with the same areas and mode, so the page should look as it does now. A drawing function that draws nothing still yields a job with an empty page, because begin and end run whether or not anything was recorded. I keep that on purpose: an empty page is the caller's decision, whereas an exception is a failure.

The order of refusals shifts a little. The isValid check stays ahead of the drawing, so a printer that does not exist is still refused as "not found" without `draw` running. The refusal "the job cannot be started" now comes after `draw` has run, since the job cannot be opened earlier without bringing the problem back. A caller with side effects in its drawing function can notice this, but it still gets the same EPrinter with the same text.

The start hook also moves. On a printer it now runs when the recorded page is ready and before `draw`, rather than after painter.begin. What the hook is for is preserved: something can happen between the start of the job and the drawing, such as the print thread's test that terminates the thread from it. The comment on JobStarted should say which page is open at that point, so that nobody expects a live print job there.

Replaying adds one new outcome. The trial canvas may accept a stretch that the canvas on the printer then declines. The drawing function has already returned, so it can't react. Replay carries on with the remaining stretches and reports whether all of them were taken, and PrintDevice treats a declined one like a painter that fails to end, with the existing text "the job cannot be finished". The painter is ended first in that condition, so the job is closed in an orderly way before the refusal. The page may still come out with a gap, but the caller is told.

The cost is memory and some extra work per stretch. A drawing function that cuts one large bitmap into many strips would pay for a full copy per strip. The print thread probably places its snapshot with a few stretches at most, so I accept the simple copy rather than sharing buffers, since sharing would require knowing that the bitmap had not changed between calls. The trial stretch probably also converts the source once more, and PrinterCanvas should be checked for any scaling it does before clipping.

The destination rectangle goes to the trial canvas unchanged, although a tiny one would be cheaper, because a degenerate destination might affect the answer. Member order matters too: the one-pixel image is declared before its painter, and the painter before the canvas, so destruction happens in the safe direction. I also set the surface pointers only during replay, so a reallocation of the vector of stretches cannot leave one of them stale.

A test should pin down that an unknown printer name is refused as "not found" and that `draw` has not run. The central case needs a printer queue that the test controls: throw after one successful stretch, expect the same exception to arrive, and expect the queue to stay empty. With the same queue, a drawing function that overwrites its bitmap right after stretching it should still print the earlier pixels, which proves the copy. The existing PDF cases should hold as they are, because the PDF path keeps drawing straight into its in-memory document.

@@ -1,15 +1,18 @@
 /*
  * Turns a caller's drawing function into a one-page job, either on a system printer or as a PDF
- * file; a non-empty pdf_folder in the settings chooses the PDF path. Both paths open a QPainter,
- * run the start hook, wrap the painter in a canvas for the drawing function and then end the
- * painter by hand to learn whether the job succeeded. Refusals by the device or the folder leave
- * as EPrinter through one helper, while an exception from the drawing function passes through
+ * file; a non-empty pdf_folder in the settings chooses the PDF path. Both paths run the start
+ * hook before the drawing function and end their QPainter by hand to learn whether the job
+ * succeeded. The PDF path lets the function draw straight into a document in memory. The printer
+ * path lets it draw on a recorded page and opens the job only once it has returned, so a drawing
+ * that breaks off sends nothing to the printer. Refusals by the device or the folder leave as
+ * EPrinter through one helper, while an exception from the drawing function passes through
  * unchanged.
  */
 #include "adapters/print/t_printer.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "adapters/print/printer_canvas.h"
 #include "platform/fd/durable_write.h"
@@ -46,6 +50,70 @@
 [[noreturn]] void Refuse(const PrinterSettings& settings, const std::string& why) {
   throw EPrinter("Printer \"" + PrinterName(settings) + "\": " + why);
 }
+
+// The entries of a PixelSurface's colour table, whatever its depth.
+constexpr int kColourTableEntries = 256;
+
+// A page drawn before its job is opened: it keeps each stretch with a copy of the bitmap and repeats
+// them on the device's canvas later. The copy is needed because the drawing function may free or
+// repaint its bitmap as soon as StretchFrom has returned.
+class RecordedPage : public WindowCanvas {
+ public:
+  RecordedPage() : sheet_(1, 1, QImage::Format_RGB32), probe_(sheet_painter_) {
+    sheet_.fill(Qt::white);
+    sheet_painter_.begin(&sheet_);
+  }
+
+  // Answers as the printer's canvas would: a canvas of the same kind tries the stretch on a sheet of
+  // one pixel, where nearly all of it is clipped away. Only a stretch it takes is kept.
+  bool StretchFrom(const PixelSurface& source, const PixelArea& destination, const PixelArea& source_area,
+                   int mode) override {
+    if (source.Empty() || !probe_.StretchFrom(source, destination, source_area, mode)) return false;
+    Stretch stretch;
+    stretch.surface = source;
+    const std::size_t size = static_cast<std::size_t>(source.stride) * static_cast<std::size_t>(source.height);
+    stretch.bits.assign(source.bits, source.bits + size);
+    // Above 8 bits the table means nothing, so it is not read there.
+    if (source.colour_table != nullptr && source.bits_per_pixel <= 8) {
+      stretch.colours.assign(source.colour_table, source.colour_table + kColourTableEntries);
+    }
+    stretch.destination = destination;
+    stretch.source_area = source_area;
+    stretch.mode = mode;
+    stretches_.push_back(std::move(stretch));
+    return true;
+  }
+
+  // Repeats every stretch on `canvas` in the order drawn. False when the canvas declined one of them;
+  // the others are drawn all the same.
+  bool Replay(WindowCanvas& canvas) {
+    bool drawn = true;
+    for (Stretch& stretch : stretches_) {
+      // The recorded surface still holds the caller's pointers, which may be stale by now.
+      PixelSurface surface = stretch.surface;
+      surface.bits = stretch.bits.data();
+      surface.colour_table = stretch.colours.empty() ? nullptr : stretch.colours.data();
+      if (!canvas.StretchFrom(surface, stretch.destination, stretch.source_area, stretch.mode)) drawn = false;
+    }
+    return drawn;
+  }
+
+ private:
+  struct Stretch {
+    PixelSurface surface;  // sizes and depth only; its pointers are replaced in Replay
+    std::vector<std::uint8_t> bits;
+    std::vector<RgbQuad> colours;  // empty: the surface has no table that counts
+    PixelArea destination;
+    PixelArea source_area;
+    int mode = 0;
+  };
+
+  // In this order, so that the canvas goes before its painter and the painter before its sheet.
+  QImage sheet_;
+  QPainter sheet_painter_;
+  PrinterCanvas probe_;
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -105,14 +173,17 @@
   job_start_hook_ = std::move(hook);
 }
 
-// Called with job_lock_ held by PrintPage, which is why the hook is read without locking here.
+// Called with job_lock_ held by PrintPage, which is why the hook is read without locking here. The
+// page open at this moment is the PDF document's, or on a system printer the recorded one: the
+// printer's own job is not open yet.
 void TPrinter::JobStarted() {
   if (job_start_hook_) job_start_hook_();
 }
 
 void TPrinter::PrintPage(std::string_view title, const std::function<void(WindowCanvas& page)>& draw) {
   // Held while `draw` runs, so `draw` must not call PrintPage or SetJobStartHookForTesting on this
-  // printer: the mutex is not recursive. The settings have their own lock and stay reachable.
+  // printer: the mutex is not recursive. The settings have their own lock and stay reachable; a
+  // change made meanwhile counts for the next job, since this one works on the copy taken here.
   std::lock_guard job(job_lock_);
   const PrinterSettings settings = Settings();
   if (!settings.pdf_folder.empty()) {
@@ -182,16 +253,21 @@
                            const std::function<void(WindowCanvas& page)>& draw) {
   const std::unique_ptr<QPrinter> printer = MakeQPrinter(settings);
   printer->setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  // Tested before the painter begins, so a missing printer is reported as such and not as a job
-  // that would not start.
+  // Tested before anything is drawn, so a missing printer is reported as such and not as a job
+  // that would not start, and `draw` does not run for it.
   if (!printer->isValid()) Refuse(settings, "not found");
+  // Ending a painter on the printer sends the page, and the painter's destructor ends it as well. So
+  // `draw` works on a recording, and when it throws there is no painter on the printer yet.
+  RecordedPage page;
+  JobStarted();
+  draw(page);
   QPainter painter;
   if (!painter.begin(printer.get()) || !painter.isActive()) Refuse(settings, "the job cannot be started");
-  JobStarted();
   PrinterCanvas canvas(painter);
-  draw(canvas);
-  // The destructor would end the painter too, but its result would be lost.
-  if (!painter.end()) Refuse(settings, "the job cannot be finished");
+  const bool drawn = page.Replay(canvas);
+  // The destructor would end the painter too, but its result would be lost. A stretch the printer's
+  // canvas declined leaves a gap in the page that `draw` can no longer learn of, so it fails the job.
+  if (!painter.end() || !drawn) Refuse(settings, "the job cannot be finished");
 }
 
 std::unique_ptr<QPrinter> MakeQPrinter(const PrinterSettings& settings) {
